The display fuzz target reads each input as a display file and as a binary display state. The display object that a JSON document carries is therefore reached only through a file that loads as a whole, and nothing here writes the JSON display. Please have the target also read any input that is a JSON object as a display of its own, bare or under "viewportDisp", starting from the known view. What the viewer then shows should go out as JSON and be applied again. Boundary-condition selectables that an input removes must be back for the next input.

The target has two ways in for an input. The bytes are written to a file and passed to LoadDisplayFile, and then the same bytes go to ReadDisplayState as a binary display state. Both are followed by cleanup that deletes streamlines and reads world.start back. A display in JSON form only gets as far as the first way in, so it depends on everything LoadDisplayFile wants from the document around it.

That dependency is the weak point. LoadDisplayFile is documented as handling the data with the user's overrides, the camera and the copies as well as the display. A mutated document probably fails in one of those parts more often than it reaches the blocks, coordinate surfaces, streamlines, ISO surfaces and extreme points. ApplyViewportDisplay is the public function that takes just the display object, so calling it directly removes that obstacle.

The writing side has a similar gap. The fuzz function calls WriteDisplayState for its comparison, but never BuildDisplayJson. The two formats differ in content: BuildDisplayJson includes "streamlines", while reading a binary state leaves streamlines as they are. Streamlines that a JSON display creates are therefore never written out by this target today, and only the JSON form can carry them.

I want one new method on the world, ReadDisplayJson, that parses the input with QJsonDocument::fromJson and returns at once unless the result is an object. When the object has a "viewportDisp" member, that member is used as the display; otherwise the object itself is. Accepting both forms means that a real display file in a corpus still gets its display applied when another part of it is refused, and that a very short input is enough to reach the reader.

An alternative is to wrap a bare object in a complete document and send it through LoadDisplayFile again. That requires this target to know which other members a document must have, and it would break quietly whenever they change. It would also repeat the work of the first way in. Calling ApplyViewportDisplay with GetDisplayFileVersion needs only what the simulation already declares about itself, so I prefer it.

Take the input {"meshBlocks": []} as an example. Under the present lines it goes to LoadDisplayFile, which probably refuses it because it is not a whole display file, and then to ReadDisplayState, which should refuse it because it is no binary state. Under the new lines it parses as an object without "viewportDisp", so the starting view is restored, the object goes to ApplyViewportDisplay, and the result is written by BuildDisplayJson and applied once more.

With {"viewportDisp": {"streamlines": []}} the inner object is what gets applied. If "viewportDisp" holds a number instead, toObject gives an empty object, and that is applied too; the same happens for a plain {}. An input such as [1, 2], an empty input or bytes that are not JSON give a document for which isObject is false, so the method returns before it restores or changes anything. Those inputs cost one parse attempt more than today.

Starting from the known view matters for reproducing a finding. By the time the JSON step runs, the file may have been applied part-way, because the existing comment allows that for JSON documents. Restoring the start first means that the direct application does not depend on how far LoadDisplayFile got. I put the restore into ReadStart, which deletes streamlines, reads start and aborts when it is refused, and the end of each input uses the same method.

The restore also has to deal with boundary conditions. CUnsBlock::FromJson deletes the selectables of boundary conditions that no element names, and CUnsBlock::LoadDisplayState skips ids that have no selectable. Unless the simulation makes them again itself, which I would still have to check, one JSON display that leaves out "wall" could leave later inputs with a poorer view although reading start answers true. More JSON input makes that more likely, so it belongs in this work.

RestoreBCSelectables therefore goes through the simulation's items of kBlockKind and, for each id from GetBCIds, calls CreateBCSelectable only when GetBCSelectables is empty for the viewer. I choose this over calling CreateSelectables on the whole block because it leaves the block's own selectable and any surviving boundary conditions alone. It has to run before start is read, so that the recreated selectables receive their saved look instead of their defaults.

I do not add an abort on the answer of ApplyViewportDisplay. It is documented to answer false when a coordinate surface, streamline or ISO surface cannot be had, and it makes no promise that a refused object leaves the view untouched. I also do not compare the JSON before and after the second application, since nothing I know promises equality. The gain is that the sanitizers see these paths, just as they do for the unchecked ReadDisplayState call on the input. The existing aborts on the display file path, on refused binary content and on the starting state all remain.

Since three steps now need the input as a QByteArray, I create content once at the top of the function, and the refusal check, ReadDisplayState and ReadDisplayJson share it. The transcript is still cleared after every reader has run, so prompts raised by the new step do not pile up. The inputs worth keeping in a corpus are a bare display, one under "viewportDisp", one that names only some boundary conditions and one with streamlines; for the third, each boundary condition should have a selectable again before the next input. The opening comment also needs to describe the third reading and the recreated selectables.

@@ -1,9 +1,12 @@
 // libFuzzer target for display files of a Dorva simulation: the input is
 // written to a file and loaded into a viewer that shows two blocks with
 // boundary conditions, a coordinate surface, an ISO surface and extreme
-// points. Refused bytes must leave the display state as it was; after each
-// input the starting state is read back and the streamlines a file made are
-// deleted.
+// points. Then the same bytes are read as a binary display state and, when
+// they are a JSON object, as the display of a JSON document without the rest
+// of one; what the viewer shows after that is written as JSON and applied
+// again. Refused bytes must leave the display state as it was; after each
+// input the streamlines it made are deleted, the boundary conditions'
+// selectables it deleted are made again and the starting state is read back.
 
 #include "qtjsonparse.h"
 #include "fuzzworld.h"
@@ -21,6 +24,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -78,6 +83,50 @@
             manager->DeleteSelectable(s, true);
     }
 
+    // A block's JSON display deletes the selectables of the boundary
+    // conditions it does not name, and a block's display state skips the
+    // ones that are gone: they have to be there before a state is read.
+    void RestoreBCSelectables()
+    {
+        for (CItem *item : simulation->GetItemsOfKind(CDorvaSimulation::kBlockKind)) {
+            auto *block = dynamic_cast<CUnsBlock *>(item);
+            for (const qint64 bcId : block->GetBCIds()) {
+                if (block->GetBCSelectables(kViewer, bcId).isEmpty())
+                    block->CreateBCSelectable(kViewer, bcId);
+            }
+        }
+    }
+
+    // Back to what the viewer showed before the first input.
+    void ReadStart()
+    {
+        DeleteStreamlines();
+        RestoreBCSelectables();
+        if (!simulation->ReadDisplayState(start, kViewer, 1.0))
+            std::abort();
+    }
+
+    // Applies a JSON object to the starting view as a display: its
+    // "viewportDisp" when it has one, else the object itself. Then the view
+    // is written as JSON, streamlines included, and applied in turn. Other
+    // content changes nothing. A display may be refused part-way, so the
+    // answers are not checked.
+    void ReadDisplayJson(const QByteArray &content)
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(content);
+        if (!document.isObject())
+            return;
+        QJsonObject display = document.object();
+        const QString key = QStringLiteral("viewportDisp");
+        if (display.contains(key))
+            display = display.value(key).toObject();
+        ReadStart();
+        const double version = simulation->GetDisplayFileVersion();
+        simulation->ApplyViewportDisplay(display, kViewer, version);
+        const QJsonObject written = simulation->BuildDisplayJson(kViewer);
+        simulation->ApplyViewportDisplay(written, kViewer, version);
+    }
+
     int argc = 1;
     char name[8] = "fuzz";
     char *argv[2] = {name, nullptr};
@@ -101,6 +150,7 @@
 {
     SDorvaDisplayFuzzWorld &world = World();
     const qint64 viewer = SDorvaDisplayFuzzWorld::kViewer;
+    const QByteArray content(reinterpret_cast<const char *>(data), int(size));
     {
         QFile file(world.path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -111,17 +161,16 @@
     const QString pathBefore = world.simulation->GetDisplayFilePath();
     if (!world.simulation->LoadDisplayFile(world.path, viewer)) {
         // Only a JSON document applied part-way may have changed the view.
-        const QByteArray content(reinterpret_cast<const char *>(data), int(size));
         if (world.simulation->GetDisplayFilePath() != pathBefore
             || (DisplayFile::IsBinary(content) && world.simulation->WriteDisplayState(viewer) != before))
             std::abort();
     }
     // The bytes as a display state of their own.
-    world.simulation->ReadDisplayState(QByteArray(reinterpret_cast<const char *>(data), int(size)), viewer, 1.0);
+    world.simulation->ReadDisplayState(content, viewer, 1.0);
+    // The bytes as the display of a JSON document.
+    world.ReadDisplayJson(content);
     world.prompt.ClearTranscript();
-    world.DeleteStreamlines();
-    if (!world.simulation->ReadDisplayState(world.start, viewer, 1.0))
-        std::abort();
+    world.ReadStart();
     world.simulation->SetDisplayFilePath(QString());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
